On the virtual clock, `KitWait` returns at once, so a scripted run goes by as fast as the machine can drive it and nobody can follow it by eye. Going back to the real clock makes the run watchable but gives up the repeatable times that scripted runs rely on.

Please add a setting, `LUMAVALE_VIRTUAL_CLOCK_PACE`, that holds the virtual clock to a percentage of real time: 100 for true speed, 50 for half. The virtual times must stay the same at any pace, and a long stall must not make the run rush afterwards. Without the setting, nothing changes.

The virtual clock moves in one function, `MoveVirtual`. It adds the microseconds to `virtualNow`, tells the listener the new time and returns. `KitWait` calls it and returns 0 straight away, so a wait on the virtual clock costs almost no real time. That is right for automated tests, but a person who wants to see what a scripted run does gets a blur.

The existing alternative is to leave the virtual clock off. Then `KitWait` really waits, but the program reads real times, which vary with the load on the machine. The comment in `KitHarnessUseVirtualClock` says that every scripted run should read the same milliseconds at the same frames, and that property is what I want to keep while watching. So the virtual clock has to remain the source of time, and only the return of the call that moves it should be delayed.

The delay therefore belongs in `MoveVirtual`, after the time has been added and after the listener has run. The calling thread reads the same values in the same order at any pace; it just gets control back later. The header says that the mixer follows the clock through that listener and that no sound device is opened on the virtual clock, so a paced run is watched in silence. That is acceptable for this purpose.

I considered sleeping for a scaled amount on every move, for example 16 ms for each `KitWait(16)`. That is simpler but wrong, because the time the program spends drawing between waits would be added on top, and the run would always be slower than the requested pace. Instead I keep a pair of starting points, `paceReal` and `paceVirtual`, and compute the real time at which the virtual clock is due to read its new value. Time spent working between two waits then shortens the next wait by itself.

The due time is `paceReal + (now - paceVirtual) * 100 / pacePercent`. It is always computed from the starting points and not from the previous wait, so the truncation of the integer division does not add up over a run. At 30 percent, 16,000 virtual microseconds become 53,333 real ones, and the fraction that is lost stays below one microsecond however many waits follow.

Take an example where the real clock reads 3,400,000 when the virtual clock is switched on. The virtual clock starts at the next whole second, 4,000,000. Today `KitWait(16)` sets it to 4,016,000 and returns at once. With the pace at 100, it also sets it to 4,016,000, but it returns when the real clock reaches 3,416,000. With the pace at 50, the virtual value is again 4,016,000 and the return comes at 3,432,000.

That example also shows why the starting points must be set when the virtual clock is switched on. The virtual clock starts up to one second ahead of the real one. If both starting points stayed at zero, the first wait at 100 percent would be due at 4,016,000 and would hold the run for about 0.6 seconds for no reason. `KitHarnessUseVirtualClock` therefore records the real time and the rounded start under `paceMutex` before it sets `isVirtual`.

When the environment switches the virtual clock on from the beginning, both clocks start near zero, so the zero defaults of the two members fit. Start-up work can still take a noticeable time before the first wait, and that is one case of a more general problem, a run that falls behind its pace.

Falling behind needs a rule. If a load takes 200 ms without any wait, the following frames are all overdue and would pass without delay until the run has caught up, which is the blur again. A small lag should be made up, though, because otherwise every late wake-up would slow the run for good. I draw the line at 100,000 microseconds. Up to that lag the next waits are shortened or skipped, and beyond it the pace is counted anew from the present moment.

Continuing the example at 100 percent, suppose the real clock already reads 3,600,000 when the first `KitWait(16)` comes. The due time is 3,416,000, so the lag is 184,000 and exceeds the limit. The starting points become 3,600,000 and 4,016,000, and that wait returns at once. The next `KitWait(16)` sets the virtual clock to 4,032,000 and is due at 3,616,000, a normal 16 ms later.

Several threads may move the clock, so the starting points are read and changed under `paceMutex`, while the wait itself happens after the lock is released. One thread can compute its new time and then find that another has already restarted the pace at a later virtual time. `PaceVirtual` returns without waiting in that case, so it never moves the starting points back to an older time. Pacing does give background threads more real time per virtual frame, so work on them may finish at an earlier virtual time than in an unpaced run. The clock values themselves do not depend on that.

For the waiting itself, the loop in `KitWait` already does what is needed: sleeps of at most 1 ms, then a spin until the target. I move that loop into `WaitUntilReal`, which takes an absolute target, and both `KitWait` and `PaceVirtual` call it. On the real clock `KitWait` computes the same target and runs the same loop, so callers such as the frame loop, which calls `KitWait(1)`, get the wait they get today. `MoveVirtual` has to sit below the loop, because it now reaches it through `PaceVirtual`. `KitHarnessAdvanceClock` also goes through `MoveVirtual`, so an advance by the harness is paced just like a wait. A script that jumps ten seconds ahead at 100 percent takes ten seconds to do so, which follows from asking for true speed and keeps one rule for every move.

The setting is an environment variable because `LUMAVALE_VIRTUAL_CLOCK` already works that way and because no caller needs a new function. It is read once, when the `Clock` is made. I accept whole numbers from 10 to 1000. Anything else, including an unset variable, text after the number or a value too large for `long`, gives 0, and `PaceVirtual` then returns before it takes the lock. The setting has no effect on the real clock, because nothing on that path looks at `pacePercent`.

A test should run in a process of its own with the variable set before the first clock call, since the value is read only once. It should switch the virtual clock on, call `KitWait(200)` at a pace of 100, and check that the virtual time moved by exactly 200,000 microseconds while a steady clock shows close to 200 ms or more. The same call at 50 should move the virtual time by the same amount and take about twice as long. A sleep of 200 ms outside the kit, followed by two waits of 50 ms, should show the first wait returning at once and the second one taking its full time. Without the variable, a long wait on the virtual clock should still return immediately. Upper bounds on the elapsed time should be generous, because a busy machine can always wake a thread late.

@@ -1,5 +1,6 @@
 // Time: the monotonic clock, waits that hold a frame period to a fraction of a
-// millisecond, the virtual clock of scripted runs, and the random numbers.
+// millisecond, the virtual clock of scripted runs (as fast as the program goes,
+// or held to a pace that can be watched), and the random numbers.
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -19,6 +20,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The pace of the virtual clock in percent of real time, as the setting
+// LUMAVALE_VIRTUAL_CLOCK_PACE gives it: 100 runs a script at its true speed, 50
+// at half of it. 0 is no pace (waits on the virtual clock return at once): the
+// setting is missing, is not a whole number, or is out of these bounds.
+constexpr long kMinPacePercent = 10;
+constexpr long kMaxPacePercent = 1000;
+
+int64_t ReadPacePercent() {
+  const char* v = std::getenv("LUMAVALE_VIRTUAL_CLOCK_PACE");
+  if (!v) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(v, &end, 10);
+  if (*end != '\0' || percent < kMinPacePercent || percent > kMaxPacePercent) return 0;
+  return percent;
 }
 
 struct Clock {
@@ -29,6 +46,11 @@
   std::atomic<int64_t> virtualNow{0};
   std::atomic<kit::core::ClockListener> listener{nullptr};
   std::mutex switchMutex;
+  const int64_t pacePercent = ReadPacePercent();
+  // The real time and the virtual time the pace is counted from.
+  std::mutex paceMutex;
+  int64_t paceReal = 0;
+  int64_t paceVirtual = 0;
 
   Clock() {
     const char* v = std::getenv("LUMAVALE_VIRTUAL_CLOCK");
@@ -40,12 +62,6 @@
 Clock& C() {
   static Clock* c = new Clock();  // used by threads that may outlive static destruction
   return *c;
-}
-
-void MoveVirtual(int64_t micros) {
-  Clock& c = C();
-  int64_t now = c.virtualNow.fetch_add(micros) + micros;
-  if (auto l = c.listener.load()) l(now);
 }
 
 // The last stretch of a wait is spun: a sleep can overshoot by far more than
@@ -85,33 +101,9 @@
 #endif
 }
 
-std::mutex& RandMutex() {
-  static std::mutex m;
-  return m;
-}
-std::mt19937& Rng() {
-  static std::mt19937 rng{std::random_device{}()};
-  return rng;
-}
-
-}  // namespace
-
-int64_t KitGetNowMicroseconds() {
-  Clock& c = C();
-  if (c.isVirtual.load(std::memory_order_relaxed)) return c.virtualNow.load();
-  return c.Real();
-}
-
-int KitGetNowMilliseconds() { return static_cast<int>(KitGetNowMicroseconds() / 1000); }
-
-int KitWait(int ms) {
-  if (ms <= 0) return 0;
-  Clock& c = C();
-  if (c.isVirtual.load()) {
-    MoveVirtual(static_cast<int64_t>(ms) * 1000);
-    return 0;
-  }
-  int64_t target = c.Real() + static_cast<int64_t>(ms) * 1000;
+// Waits until the real clock reads `target`: sleeps of at most 1 ms, then a spin.
+void WaitUntilReal(int64_t target) {
+  Clock& c = C();
   for (;;) {
     int64_t now = c.Real();
     int64_t spin = SpinMicros();
@@ -122,6 +114,69 @@
     NoteOversleep(c.Real() - now - step);
   }
   while (c.Real() < target) CpuRelax();
+}
+
+// A paced run that is late by no more than this makes it up in its next waits.
+// After a longer stall (a load, a debugger) the pace is counted anew, so that
+// the run does not rush through the frames that follow.
+constexpr int64_t kMaxPaceLagMicros = 100000;
+
+// Holds the caller until the virtual time `now` is due at the pace that is set.
+void PaceVirtual(int64_t now) {
+  Clock& c = C();
+  if (c.pacePercent == 0) return;
+  int64_t due;
+  {
+    std::lock_guard<std::mutex> lock(c.paceMutex);
+    // Another thread has moved further and restarted the pace from there.
+    if (now <= c.paceVirtual) return;
+    due = c.paceReal + (now - c.paceVirtual) * 100 / c.pacePercent;
+    const int64_t real = c.Real();
+    if (real - due > kMaxPaceLagMicros) {
+      c.paceReal = real;
+      c.paceVirtual = now;
+      return;
+    }
+  }
+  WaitUntilReal(due);
+}
+
+// Moves the virtual clock, for a wait or for the harness. The pace comes last:
+// the caller reads the same times at any pace, it only goes on later.
+void MoveVirtual(int64_t micros) {
+  Clock& c = C();
+  int64_t now = c.virtualNow.fetch_add(micros) + micros;
+  if (auto l = c.listener.load()) l(now);
+  PaceVirtual(now);
+}
+
+std::mutex& RandMutex() {
+  static std::mutex m;
+  return m;
+}
+std::mt19937& Rng() {
+  static std::mt19937 rng{std::random_device{}()};
+  return rng;
+}
+
+}  // namespace
+
+int64_t KitGetNowMicroseconds() {
+  Clock& c = C();
+  if (c.isVirtual.load(std::memory_order_relaxed)) return c.virtualNow.load();
+  return c.Real();
+}
+
+int KitGetNowMilliseconds() { return static_cast<int>(KitGetNowMicroseconds() / 1000); }
+
+int KitWait(int ms) {
+  if (ms <= 0) return 0;
+  Clock& c = C();
+  if (c.isVirtual.load()) {
+    MoveVirtual(static_cast<int64_t>(ms) * 1000);
+    return 0;
+  }
+  WaitUntilReal(c.Real() + static_cast<int64_t>(ms) * 1000);
   return 0;
 }
 
@@ -146,7 +201,15 @@
     // scripted run then reads the same milliseconds at the same frames,
     // wherever in its second the real clock stood.
     const int64_t real = c.Real();
-    c.virtualNow = (real + 999999) / 1000000 * 1000000;
+    const int64_t start = (real + 999999) / 1000000 * 1000000;
+    {
+      // The pace counts from here, or the first wait would also sit out the
+      // part of a second that the start was rounded up by.
+      std::lock_guard<std::mutex> paceLock(c.paceMutex);
+      c.paceReal = real;
+      c.paceVirtual = start;
+    }
+    c.virtualNow = start;
     c.isVirtual = true;
   } else {
     int64_t v = c.virtualNow.load();
